When a rejected fault description yields a message too long for ldsdk_model_error, the text just stops, so the caller can't tell that it was cut and loses the column of the mistake. Such a message should show that it was shortened and still give the column.

When model::faults_set rejects a description, ldsdk_model_fault has model::fault_error_format write straight into g_fault_error. That formatter cuts its text to fit the size it is given and returns nothing, so nobody learns that something was lost. The message has the form reason, quoted text, then the column in parentheses. The column therefore stands at the end and is the first thing to go, although it is what leads a caller to the mistake in a long description.

A larger g_fault_error would only move the limit, because the description is the caller's and can have any length. I prefer to keep the size and handle the cut case here. The formatter gets a local buffer one byte larger than g_fault_error. If it fills that buffer completely, the message is too long to be kept whole. Comparing the length inside g_fault_error itself would not do, because a message that fits exactly would look the same as a cut one. The column can be computed without the formatter: error.at points into description, so the distance plus one is the number that the formatter prints.

Take "alloc; Qd_Nothing". Its message ends with "Qd_Nothing" in quotes and (column 8), and it reads the same before and after, because the tail stays empty. Now take "alloc; " followed by 200 letters x. Assuming the formatter quotes the whole word, which is probably so, the present text is 159 characters that end somewhere among the x's. With the new code it is the first 145 of those characters followed by "... (column 8)", again 159 in all.

The return value stays LDSDK_HOST_DESCRIPTION in both cases, and the result still lives in g_fault_error. A test should pin down that an overlong unknown operation behind "alloc; " gives a message ending in "... (column 8)", and that a short one carries no such mark. The standard headers for snprintf and strlen are needed as well.

@@ -9,6 +9,8 @@
 #include "sdk/module/cli/cli.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace ldsdk;
@@ -161,7 +163,17 @@
     if (model::faults_set(description, &error)) {
         return LDSDK_HOST_OK;
     }
-    model::fault_error_format(description, error, g_fault_error, sizeof(g_fault_error));
+    // One byte more than g_fault_error has: a text that fills it is too long to be kept whole, one
+    // that just fits is not taken for cut.
+    char text[sizeof(g_fault_error) + 1];
+    model::fault_error_format(description, error, text, sizeof(text));
+    // The column stands at the end of the text, so a cut one gets it again behind the mark.
+    char tail[40] = "";
+    if (std::strlen(text) == sizeof(text) - 1) {
+        std::snprintf(tail, sizeof(tail), "... (column %td)", error.at - description + 1);
+    }
+    const int kept = static_cast<int>(sizeof(g_fault_error) - 1 - std::strlen(tail));
+    std::snprintf(g_fault_error, sizeof(g_fault_error), "%.*s%s", kept, text, tail);
     return LDSDK_HOST_DESCRIPTION;
 }
 
